Support translucent font colours in SRT markup. A colour such as `#80ff8000` is accepted today, but its alpha is silently dropped, so the text comes out fully opaque. Even `transparent` becomes solid black. The CSS forms `rgb(255, 128, 0)` and `rgba(255, 128, 0, 0.5)`, with numbers or percentages, are not understood at all. Carry the transparency of the text fill into the ASS output and accept both CSS forms. Nested font tags must keep colour and transparency together, both when a tag opens and when it closes. Output for the opaque colours accepted today must stay the same.

The gap starts in assColour. It trims the value, puts a '#' in front of bare hex digits if that makes them valid, and builds a QColor. From that QColor it then takes only blue(), green() and red() for the ASS number. QColor accepts eight hex digits with the alpha in front, so "#80ff8000" passes the validity check and its alpha of 128 is lost without any sign.

The named colour "transparent" shows the same loss more clearly. QColor treats it as valid, with all channels and the alpha at zero. The present code reads only the three channels, so an author who asks for invisible text gets black text instead. An invalid colour is at least ignored, whereas this one is turned into something the author did not ask for.

The CSS functions fail in a different way. QColor::isValidColor does not know "rgba(255, 0, 0, 0.5)", and putting '#' in front does not help, so assColour returns an empty string. openFont skips empty properties, so the colour has no effect. Since rgba is the most readable way to write an opacity, I want to accept it together with the hex form, and rgb belongs beside it.

In ASS, the fill colour and the fill alpha are separate overrides: \c sets the one and \1a the other. I choose \1a rather than \alpha, because \alpha also changes the outline and the shadow, while the colour attribute here concerns only the fill. ASS also counts alpha in the opposite direction from QColor: 00 is opaque and FF is invisible. The value to write is therefore 255 minus QColor's alpha, in two hex digits.

I give Tag an alpha string beside colour, and leave it empty for an opaque colour. Always writing \1a&H00& would be simpler, but it would change the output for every plain colour, and it would also override a transparency that the subtitle style itself defines. Today a plain red leaves the style's alpha alone, and I want to keep that.

For the hex order I keep what QColor does, which is alpha first. CSS puts the alpha last in its eight-digit form, so there is a case for the other order. However, the channels of such values already reach the output in QColor's order today, and switching would change the colour itself as well as add transparency. Anyone who prefers the CSS convention has rgba, where the order is not in doubt.

Parsing splits naturally from formatting. One function turns the attribute value into a QColor, invalid when the text is no colour, and two small functions write the ASS colour and the ASS alpha. Both fields are assigned together for every color attribute. If a tag repeats the attribute, the later value then replaces the earlier one completely, and a translucent first value cannot leave its alpha on an opaque second one.

The function form is only tried when the trimmed value ends in ')'. No colour name or hex string ends that way, so the existing paths see the same values as before. rgb must have exactly three arguments and rgba exactly four. A channel runs from 0 to 255 and the opacity from 0 to 1, and either may be a percentage instead. I refuse values out of range rather than clamp them, because an unusable colour already produces no override here. toDouble accepts "nan", so the range test is phrased to fail for it too.

Nesting is the part that needs the most care. It is tempting to treat alpha as one more property in the loops of openFont and closeFont, but that gives wrong results. An opaque blue inside a translucent red has an empty alpha, so openFont would write only the colour, and the blue text would stay half transparent. On closing, the search for the nearest non-empty value would pass over an opaque tag and take the alpha of a translucent tag further out.

The rule I want is that alpha belongs to the colour: the alpha in force is that of the innermost open font tag that sets a colour, even when that alpha is empty. I compute it before and after the stack changes, and write \1a only when the two differ. An empty new value gives \1a without an argument, which restores the style's own alpha, in the same way that closeFont already writes a bare name when no enclosing tag sets the property. Opaque text never sees a difference, so its output is unchanged.

Take `<font color="#80ff8000">x</font>`. The present code gives `{\c&H0080FF&}x{\c}`. With the change it gives `{\c&H0080FF&\1a&H7F&}x{\c\1a}`, because 255 minus 128 is 127, or 7F in hex. Writing the same colour as "rgba(255, 128, 0, 0.5)" gives the same result: half of 255 is 127.5, which rounds to 128. Today that form loses its colour entirely.

A nested example is `<font color="#80ff0000">a<font color="blue">b</font>c</font>`. The present result is `{\c&H0000FF&}a{\c&HFF0000&}b{\c&H0000FF&}c{\c}`. The new result is `{\c&H0000FF&\1a&H7F&}a{\c&HFF0000&\1a}b{\c&H0000FF&\1a&H7F&}c{\c\1a}`. The blue text falls back to the style's alpha, and the red regains its own when the blue closes. A font tag that sets only a face or a size between them leaves the alpha alone, because it sets no colour.

As for the callers, the subtitle parser writes the result of toAss into the event text when SRT markup is on, so translucent colours reach the generated ASS from there. The delegate uses withoutTags for display, and that should be unaffected, because I change only how a colour value is interpreted and not which tags are recognised. The public signatures stay as they are. The one extra include is QStringList, for the split arguments.

Tests should pin down both examples above, plus "transparent", which should give `\1a&HFF&` after the colour. They should also cover an rgb colour and an rgba with opacity 1, neither of which should produce \1a. Further cases worth having are percentages, a wrong argument count, a channel of 256, and three nested colours with an opaque one in the middle. For that last case, closing the innermost tag must write a bare \1a and not the outermost alpha. A plain "red" or "#ff8000" should be compared with today's exact output.

@@ -9,6 +9,7 @@
 #include "subtitles/srtmarkup.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     bool closing = false;
     // Of an opening font tag, as ASS override arguments; empty when not given.
     QString colour;
+    // The transparency that comes with the colour. It is also empty when the colour is opaque, so
+    // it only means something together with "colour".
+    QString alpha;
     QString face;
     QString size;
 };
@@ -80,7 +84,7 @@
             // Unknown attributes are read and ignored.
             const QString value = take(QLatin1Char('=')) ? attributeValue() : QString();
             if (name == QLatin1String("color"))
-                tag->colour = assColour(value);
+                setColour(tag, value);
             else if (name == QLatin1String("face"))
                 tag->face = fontName(value);
             else if (name == QLatin1String("size"))
@@ -107,17 +111,86 @@
         return QString(start, int(m_at - start));
     }
 
-    // "#00ff00", "00ff00" or a colour name, as "&HBBGGRR&".
-    static QString assColour(const QString &value)
+    // Sets the colour and its transparency together, so that a repeated "color" attribute leaves
+    // nothing of the earlier one. Both are empty when the value is no colour.
+    static void setColour(Tag *tag, const QString &value)
+    {
+        const QColor colour = parseColour(value);
+        tag->colour = colour.isValid() ? assColour(colour) : QString();
+        tag->alpha = colour.isValid() ? assAlpha(colour) : QString();
+    }
+
+    // "#00ff00", "00ff00", either with two alpha digits in front of the channels ("#8000ff00"),
+    // "rgb(0, 255, 0)", "rgba(0, 255, 0, 0.5)" or a colour name. Anything else is invalid.
+    static QColor parseColour(const QString &value)
     {
         QString name = value.trimmed();
+        // No colour name or hex value ends like this.
+        if (name.endsWith(QLatin1Char(')')))
+            return functionColour(name);
         // A bare hex value like "ff8000" is only valid with '#' in front. Names such as "red" are
         // already valid and are left alone.
         if (!QColor::isValidColor(name) && QColor::isValidColor(QLatin1Char('#') + name))
             name.prepend(QLatin1Char('#'));
         if (!QColor::isValidColor(name))
+            return QColor();
+        return QColor(name);
+    }
+
+    // The CSS functions: "rgb" with three arguments or "rgba" with four. The text ends with ')'.
+    static QColor functionColour(const QString &text)
+    {
+        const int open = int(text.indexOf(QLatin1Char('(')));
+        if (open < 0)
+            return QColor();
+        const QString function = text.left(open).trimmed().toLower();
+        // What stands between the parentheses.
+        const QString inner = text.mid(open + 1, int(text.size()) - open - 2);
+        const QStringList arguments = inner.split(QLatin1Char(','));
+        const bool opaque = function == QLatin1String("rgb") && arguments.size() == 3;
+        const bool translucent = function == QLatin1String("rgba") && arguments.size() == 4;
+        if (!opaque && !translucent)
+            return QColor();
+        const int red = component(arguments[0], 255);
+        const int green = component(arguments[1], 255);
+        const int blue = component(arguments[2], 255);
+        // CSS gives the channels as 0 to 255, but the opacity as 0 to 1.
+        const int alpha = translucent ? component(arguments[3], 1) : 255;
+        if (red < 0 || green < 0 || blue < 0 || alpha < 0)
+            return QColor();
+        return QColor(red, green, blue, alpha);
+    }
+
+    // One argument of a colour function, scaled to 0 to 255; -1 when it is no number or out of
+    // range. "full" is the highest plain number; a percentage goes up to 100 instead.
+    static int component(const QString &argument, double full)
+    {
+        QString digits = argument.trimmed();
+        if (digits.endsWith(QLatin1Char('%'))) {
+            digits.chop(1);
+            full = 100;
+        }
+        bool number = false;
+        const double given = digits.toDouble(&number);
+        // Negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+        if (!number || !(given >= 0 && given <= full))
+            return -1;
+        return qRound(given / full * 255);
+    }
+
+    // The transparency as "&HAA&"; empty for an opaque colour, which leaves the style's alone.
+    static QString assAlpha(const QColor &colour)
+    {
+        if (colour.alpha() == 255)
             return QString();
-        const QColor colour(name);
+        // ASS counts the other way round: 00 is opaque and FF is invisible. An alpha of 128 is
+        // written as "&H7F&".
+        return QStringLiteral("&H%1&").arg(255 - colour.alpha(), 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The channels as "&HBBGGRR&"; the transparency is left to assAlpha().
+    static QString assColour(const QColor &colour)
+    {
         // ASS orders the channels blue, green, red. "#ff8000" (red 255, green 128, blue 0) gives
         // 0x0080FF, written as "&H0080FF&".
         const uint bgr = uint(colour.blue()) << 16 | uint(colour.green()) << 8 | uint(colour.red());
@@ -231,6 +304,7 @@
 
     QString openFont(const Tag &tag)
     {
+        const QString outerAlpha = currentAlpha();
         // The tag is pushed even without usable attributes, so closing tags still pair with the
         // right opening.
         m_fonts.append(tag);
@@ -239,6 +313,7 @@
             if (!(tag.*property).isEmpty())
                 overrides += QLatin1Char('\\') + QLatin1String(name) + tag.*property;
         }
+        overrides += alphaChange(outerAlpha);
         return block(overrides);
     }
 
@@ -246,6 +321,7 @@
     {
         if (m_fonts.isEmpty())
             return QString();
+        const QString innerAlpha = currentAlpha();
         const Tag closed = m_fonts.takeLast();
         QString overrides;
         for (const auto &[property, name] : kProperties) {
@@ -259,7 +335,31 @@
                 restored = m_fonts[i].*property;
             overrides += QLatin1Char('\\') + QLatin1String(name) + restored;
         }
+        overrides += alphaChange(innerAlpha);
         return block(overrides);
+    }
+
+    // The transparency in force: that of the innermost open font tag with a colour. An opaque
+    // colour gives an empty one, even inside a translucent colour.
+    QString currentAlpha() const
+    {
+        for (int i = m_fonts.size() - 1; i >= 0; --i) {
+            if (!m_fonts[i].colour.isEmpty())
+                return m_fonts[i].alpha;
+        }
+        return QString();
+    }
+
+    // The override that leads from the transparency "before" to the current one, if they differ.
+    // Opaque colours alone never need one.
+    QString alphaChange(const QString &before) const
+    {
+        const QString now = currentAlpha();
+        if (now == before)
+            return QString();
+        // "\1a" is the alpha of the text's fill, as "\c" is its colour. Without an argument it
+        // goes back to the style's own.
+        return QLatin1String("\\1a") + now;
     }
 
     static QString block(const QString &overrides)
